The capture mode of the memcheck driver misses two memory paths that matter. Its Motion-JPEG frame is small and has no restart markers, so the code that shares one picture among several decoding threads is not reached. Delivered pictures are only counted, so a picture that outlives its capture thread is never read. Please add a Motion-JPEG capture run whose frame really can be decoded in bands, and have every capture run check the size and pixels of its pictures, including one kept after the thread is gone. Each run's summary line should state the pixel result, and a machine with one usable core should say that nothing is decoded in bands.

The capture mode exists so that memcheck can watch the program's frame memory while it is written, handed across threads and released. What matters is therefore which code a run reaches and which bytes it reads, and on both points the present runs fall short of what the summary "memcheck run complete" suggests.

The first gap is the Motion-JPEG source. `frameFor()` paints a picture of `kWidth` by `kHeight`, 320 by 240, and saves it with the toolkit's JPEG writer. That is 76800 pixels, while the decoding code shares a picture among threads only from `MjpegDecoding::kMinBandedPixels` upwards, which is 1 << 17 or 131072. The saved frame most likely has no restart markers either, and the band decoder needs those. So such a frame is decoded whole.

There is a second way onto the decoding threads, taken when more than half of the last 16 decodes were slower than the frame interval. A run that stops once `frames >= 4` holds probably never gets there. The code where several threads write rows of the same image is exactly where a memory checker earns its keep, so I want a run that goes there by design and not by being slow.

The second gap is in the `frameReady` receiver, which does `frames += !i.isNull()` and nothing more. Memcheck reports an uninitialised value only when a decision or an address depends on it, so a picture with unwritten rows passes unnoticed as long as nobody looks at its pixels. A picture whose memory goes away together with the thread passes too, because each one is dropped as soon as it has been counted.

For the band run I need a larger JPEG with a restart marker at the end of every interval but the last. The direct way is to drive the JPEG library myself, but this file does not use that library, and a new link dependency would reach beyond it. A stored binary frame would be opaque and would also need a place to live. The toolkit's writer can provide the parts instead, if I encode the picture in strips.

A strip of 16 rows, encoded as a JPEG of its own, begins with its DC prediction at zero and ends padded to a whole byte. That is precisely the state of a restart interval. So `bandedJpeg()` takes the headers of the first strip, writes the full height into the frame header, inserts a restart interval segment before the scan header, and joins the entropy-coded bytes of all strips with the restart markers in turn. This relies on all strips being written with the same tables, which should hold for one writer at one quality setting.

With a picture of 640 by 480 there are 30 strips. Strip 1 is preceded by RST0, strip 8 by RST7 and strip 9 by RST0 again, which makes 29 restart markers, and the end marker closes the last interval. The restart interval is counted in MCUs and depends on the chroma subsampling, so I read the luma sampling factors from the frame header and do not assume them. For 2x2 sampling the result is 640 * 16 / (64 * 4) = 40, one MCU row; for 1x1 it is 160, two rows of 80. Both are whole MCU rows, as the band decoder requires.

I find the headers by walking the segments with their lengths and not by searching for a byte pair, since a pair such as 0xff 0xc0 could in principle occur inside another segment. If the writer yields nothing, `bandedJpeg()` returns an empty array and the walk never starts.

A hand-assembled frame can be subtly wrong, and then the program would quietly decode it whole and the run would pass without covering anything. `splitsIntoBands()` therefore asks the program's own `JpegBands` whether it accepts the frame, whether it sees all 30 intervals and whether it plans more than one band for two threads. If not, the run says so and fails. A `static_assert` ties the picture size to `kMinBandedPixels`, so that raising the threshold later breaks the build and not the coverage.

One condition I cannot force is the number of cores, because a process with a single usable core decodes whole by design. Failing there would break a machine on which the driver passes today, so `main()` prints a line saying that no frame is decoded in bands, and the run still checks its pictures. I also considered requiring that a picture arrives from a worker thread, but the capture thread takes bands itself and may finish the last one, so such a check would depend on scheduling.

For the pixels I use the fact that the fake driver generates every frame of a run from the same `autoFrame` bytes, so all pictures of a run must be equal. The receiver keeps the first picture and a deep copy of it, `snapshot`, and compares each arrival with that copy. The comparison reads every pixel and branches on the result, which makes memcheck judge whether they were all written. A picture counts towards `frames` only when it has the negotiated size, which also rules out a null one.

Keeping pictures has a trap. The capture thread allows two emitted frames alive at once by default and drops everything while that limit is reached. If I kept both the first and the latest picture, no further frame would arrive and the wait for four would time out. So exactly one delivered picture is kept, and `snapshot` has memory of its own that does not count against the limit. Once the thread is deleted and the pending events are processed, `kept` is compared with `snapshot` once more. That is the read that would touch freed memory if the picture did not own its pixels.

In the run where `VIDIOC_DQBUF` fails, the error may come before any picture has arrived. Both images are then null and compare equal, so that run still turns on its error, its info and the released resources. As an example, suppose a YUYV run delivers pictures whose last row was never written. Under the present lines it counts four non-null images, returns true, and memcheck has nothing to report about the pixels; under the new ones the comparison depends on the unwritten bytes, so memcheck reports it, and the run itself fails as well if the garbage differs between pictures.

Three kinds of source now share `captureRun()`, so a small enum replaces the `fail` flag, which reads better at the call sites than two booleans. Existing runs keep their sizes, their frame contents and their order, with the band run placed before the failing one. The ellipse is now sized from the picture, and for 320 by 240 it still comes out as 200 by 150. The summary line gains a field for the pixel result, and the new run is marked as "(in bands)". What has to hold afterwards is that all five capture runs return true, with memcheck as silent as before.

@@ -1,7 +1,8 @@
 // A small driver for valgrind's memcheck: one full capture run per pixel
 // format through the fake driver (setup, a few frames converted and
-// delivered across threads, stop, release) plus one run that ends in a
-// driver error; or one audio pass-through run and one that fails to open.
+// delivered across threads, stop, release), one with Motion-JPEG frames that
+// several threads decode in bands, and one run that ends in a driver error;
+// or one audio pass-through run and one that fails to open.
 // Exits non-zero when a run did not do what it should, so that a run that
 // silently did nothing cannot pass as clean.
 //
@@ -10,7 +11,10 @@
 #include "AlsaSandbox.h"
 #include "AudioThread.h"
 #include "CaptureThread.h"
+#include "DecodePool.h"
 #include "FakeV4L2.h"
+#include "JpegBands.h"
+#include "MjpegDecoding.h"
 
 #include <QBuffer>
 #include <QDeadlineTimer>
@@ -20,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,18 +37,84 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The picture decoded in bands: large enough to be shared among threads, and
+// made of strips that are whole MCU rows whatever the chroma subsampling.
+constexpr int kBandedWidth = 640;
+constexpr int kBandedHeight = 480;
+constexpr int kStripHeight = 16;
+static_assert(kBandedWidth * kBandedHeight >= MjpegDecoding::kMinBandedPixels);
+
+QImage testPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::darkCyan);
+    QPainter(&image).drawEllipse(20, 20, width - 120, height - 90);
+    return image;
+}
+
+QByteArray jpegOf(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buf(&jpeg);
+    buf.open(QIODevice::WriteOnly);
+    image.save(&buf, "JPEG");
+    return jpeg;
+}
+
+// A JPEG with restart markers, which the toolkit does not write: each strip
+// of the picture is encoded on its own, which gives just the bytes of one
+// restart interval, and the strips are joined under the first one's headers.
+// Empty when the toolkit cannot write JPEG.
+QByteArray bandedJpeg()
+{
+    const QImage image = testPicture(kBandedWidth, kBandedHeight);
+    QByteArray jpeg;
+    for (int strip = 0; strip * kStripHeight < kBandedHeight; ++strip) {
+        const QByteArray part = jpegOf(image.copy(0, strip * kStripHeight, kBandedWidth, kStripHeight));
+        if (part.isEmpty())
+            return {};
+        // From segment to segment, up to the scan header (SOS).
+        qsizetype frameHeader = 0;
+        qsizetype scanHeader = 2;
+        while (uchar(part[scanHeader + 1]) != 0xda) {
+            if (uchar(part[scanHeader + 1]) == 0xc0)
+                frameHeader = scanHeader;
+            scanHeader += 2 + qFromBigEndian<quint16>(part.constData() + scanHeader + 2);
+        }
+        const qsizetype data = scanHeader + 2 + qFromBigEndian<quint16>(part.constData() + scanHeader + 2);
+        if (strip == 0) {
+            jpeg = part.left(scanHeader);
+            qToBigEndian(quint16(kBandedHeight), jpeg.data() + frameHeader + 5);
+            // The restart interval (DRI) counts MCUs of 8x8 luma blocks.
+            const int sampling = uchar(part[frameHeader + 11]);
+            const int blocks = (sampling >> 4) * (sampling & 15);
+            char interval[6] = {'\xff', '\xdd', 0, 4};
+            qToBigEndian(quint16(kBandedWidth * kStripHeight / (64 * blocks)), interval + 4);
+            jpeg.append(interval, 6);
+            jpeg.append(part.constData() + scanHeader, data - scanHeader);
+        } else {
+            jpeg.append('\xff');
+            jpeg.append(char(0xd0 + (strip - 1) % 8));
+        }
+        // Without the strip's own end marker.
+        jpeg.append(part.constData() + data, part.size() - data - 2);
+    }
+    jpeg.append("\xff\xd9", 2);
+    return jpeg;
+}
+
+// Whether the program would share this frame among threads.
+bool splitsIntoBands(const QByteArray& jpeg)
+{
+    JpegBands bands;
+    return bands.scan(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()))
+        && bands.intervals() == kBandedHeight / kStripHeight && bands.plan(2).size() > 1;
+}
+
 QByteArray frameFor(uint32_t format)
 {
-    if (format == V4L2_PIX_FMT_MJPEG) {
-        QImage image(kWidth, kHeight, QImage::Format_RGB888);
-        image.fill(Qt::darkCyan);
-        QPainter(&image).drawEllipse(20, 20, 200, 150);
-        QByteArray jpeg;
-        QBuffer buf(&jpeg);
-        buf.open(QIODevice::WriteOnly);
-        image.save(&buf, "JPEG");
-        return jpeg;
-    }
+    if (format == V4L2_PIX_FMT_MJPEG)
+        return jpegOf(testPicture(kWidth, kHeight));
     const qsizetype size = format == V4L2_PIX_FMT_YUYV ? 2 * kWidth * kHeight : kWidth * kHeight * 3 / 2;
     QByteArray f(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
@@ -64,27 +135,49 @@
     return true;
 }
 
-bool captureRun(uint32_t format, bool fail)
-{
+enum class Source { Plain, Banded, Failing };
+
+bool captureRun(uint32_t format, Source source)
+{
+    const bool fail = source == Source::Failing;
+    const bool banded = source == Source::Banded;
+    const QSize size = banded ? QSize(kBandedWidth, kBandedHeight) : QSize(kWidth, kHeight);
     FakeV4L2 fake;
     FakeV4L2::Device dev;
     dev.formats = {{format, format}};
-    dev.answerWidth = kWidth;
-    dev.answerHeight = kHeight;
+    dev.answerWidth = size.width();
+    dev.answerHeight = size.height();
     // A steady source: frames dequeued while two are still on their way are
     // dropped, which at valgrind's pace happens often.
     dev.autoFps = 30;
-    dev.autoFrame = frameFor(format);
+    dev.autoFrame = banded ? bandedJpeg() : frameFor(format);
+    if (banded && !splitsIntoBands(dev.autoFrame)) {
+        std::printf("capture in bands: the test frame does not split into bands\n");
+        return false;
+    }
     fake.addDevice("/dev/video-memcheck", dev);
     if (fail)
         fake.inject("VIDIOC_DQBUF", ENODEV, 2);
 
+    // All frames come from the same bytes, so all pictures must be equal;
+    // comparing them also makes memcheck look at every pixel. Only the first
+    // is kept: with two alive the thread would drop all further frames.
+    QImage kept;
+    QImage snapshot;
+    bool same = true;
     int frames = 0;
     int infos = 0;
     QStringList errors;
     auto* t = new CaptureThread(QStringLiteral("/dev/video-memcheck"), 30);
     QObject receiver;
-    QObject::connect(t, &CaptureThread::frameReady, &receiver, [&](const QImage& i) { frames += !i.isNull(); });
+    QObject::connect(t, &CaptureThread::frameReady, &receiver, [&](const QImage& i) {
+        frames += i.size() == size;
+        if (kept.isNull()) {
+            kept = i;
+            snapshot = i.copy();
+        }
+        same &= i == snapshot;
+    });
     QObject::connect(t, &CaptureThread::captureInfo, &receiver, [&](int, int, int, const QString&) { ++infos; });
     QObject::connect(t, &CaptureThread::errorOccurred, &receiver, [&](const QString& m) { errors << m; });
     t->start();
@@ -93,11 +186,13 @@
     t->stopAndWait();
     delete t;
     QCoreApplication::processEvents();
+    // The kept picture has to outlive the thread that made it.
+    same &= kept == snapshot;
     const bool released = fake.openDescriptors() == 0 && fake.liveMappings() == 0;
-    std::printf("capture %.4s%s: %d frames, %d infos, %lld errors, released %d\n",
-        reinterpret_cast<const char*>(&format), fail ? " (DQBUF fails)" : "", frames, infos, qlonglong(errors.size()),
-        int(released));
-    return ok && infos == 1 && released && (fail ? errors.size() == 1 : errors.isEmpty());
+    std::printf("capture %.4s%s: %d frames, %d infos, %lld errors, released %d, pictures equal %d\n",
+        reinterpret_cast<const char*>(&format), fail ? " (DQBUF fails)" : banded ? " (in bands)" : "", frames, infos,
+        qlonglong(errors.size()), int(released), int(same));
+    return ok && same && infos == 1 && released && (fail ? errors.size() == 1 : errors.isEmpty());
 }
 
 bool audioRun(AlsaSandbox& alsa, const QString& device, bool expectError)
@@ -162,8 +257,11 @@
     bool ok = true;
     if (mode == QLatin1String("capture")) {
         for (uint32_t f : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12})
-            ok &= captureRun(f, false);
-        ok &= captureRun(V4L2_PIX_FMT_YUYV, true);
+            ok &= captureRun(f, Source::Plain);
+        if (DecodePool::usableCores() == 1)
+            std::printf("capture: one usable core, no frame is decoded in bands\n");
+        ok &= captureRun(V4L2_PIX_FMT_MJPEG, Source::Banded);
+        ok &= captureRun(V4L2_PIX_FMT_YUYV, Source::Failing);
     } else if (mode == QLatin1String("audio")) {
         AlsaSandbox alsa;
         ok = alsa.isValid()
